The date mask fuzz target hardly judges how parsing fails. A parse that is told not to throw can still throw a QelExceptBase, and the run carries on as if nothing had happened. A parse that fails after changing part of a date or date-time also passes, and so does a wrong yes or no from ReadDigitField. The headers describe this behaviour, so a regression there should stop the fuzzer. Make these three kinds of broken outcome abort the run. Exceptions that were asked for must stay acceptable, and the same inputs must still be tried.

The weakness starts in Ask. It runs a callable and catches QelExceptBase with an empty handler, and it knows nothing about the call it wraps. ParseEverywhere passes throwErrors into each parse, yet Ask treats both settings alike. When throwErrors is false, an exception from the parser is a defect, because the caller asked for a false result instead. At present that exception disappears, and the fuzzer counts the input as a good one.

The second gap is that ParseEverywhere drops the bool that date.Parse and dateTime.Parse return. The header for QelDate says that a failed operation leaves the value as it was. A parser that writes the year, then rejects the month and returns false, would break that promise without any sign here. The third gap has the same shape: the result of ReadDigitField is cast to void, although its header says exactly when it must fail.

I give Ask a leading mayThrow argument and abort in the handler when it is false. A default of true would leave more call sites untouched, but any call added later would then swallow exceptions silently, which is the very problem here. An explicit first argument makes each call state its expectation. The parses pass throwErrors. The two Format calls take no such flag, so they pass true and keep the tolerance they have today.

For the unchanged-value rule I add a small template, AskParse, that serves both QelDate and QelDateTime. It copies the target, runs the parse through Ask, and aborts if the parse did not succeed and the target differs from the copy. The parsed flag starts as false, so a parse that throws counts as failed too. That matters because the rule should hold whether the failure is reported by a return value or by an exception. Both classes have a copy constructor and an operator!=, so the helper needs nothing more from them.

I could give the two date-time parses a fresh object each, which would make them independent. I keep the single object instead. The parse with local set to true then still starts from whatever the first parse left, so it also meets starting values other than noon on 1 January 2000. Taking the copy inside AskParse makes this safe, because each comparison is against the value just before that particular parse.

Take the text "20001332" with the mask "%Y%m%d" and throwErrors false. The month is 13, so date.Parse should return false and leave 20000101 in place. If a regression made it throw, the present Ask would swallow the exception, and if it left a half-written date behind, nothing would compare it. Under the new lines the first case reaches abort in the handler and the second reaches abort in AskParse. With throwErrors true the same text may throw, and only the unchanged value is required.

For ReadDigitField the count is the mask length modulo 11. With a four-character mask the count is 4, so "12a4" and "12" must both be refused, while "2024" must be accepted. Today any answer passes for all three. StartsWithDigits works out the expected answer from the text itself, and a mismatch aborts. It tests the characters against '0' and '9' directly, so the locale plays no part. A zero byte inside the text is not a digit, so the helper agrees with a reader that stops at the terminator of c_str().

Two points I leave unasserted on purpose. A count of 0 is skipped, because the header does not spell out whether an empty field succeeds. I also do not compare the value in digits, since ten digits do not fit in 16 bits and the header says only that the value is kept in 16 bits. I likewise do not demand an exception when throwErrors is true, because ParseByMask is documented to return false for a field that is not all digits.

The failure rule is written out in the QelDate header, while the QelDateTime header refers back to it for the storage hooks. I take the rule to cover date-times as well, but the implementation of QelDateTime::Parse still has to be checked for that. A useful seed set would hold a bad month, a bad hour after a good date, a short text and a text with a letter in a field, each with throwErrors both on and off. The opening comment lists what the target checks, so it has to name the new checks as well.

@@ -1,7 +1,10 @@
 // Dates and times as text from outside (field texts, import files, user
 // masks): parse any text by any mask into the parts, into a date and into a
 // date-time; translate masks both ways; format parts by any mask; and check
-// that a valid date-time written by the stored mask reads back the same.
+// that a parse throws only when asked to, that a failed parse leaves the date
+// or date-time as it was, that a digit field is accepted exactly when its
+// characters are digits, and that a valid date-time written by the stored
+// mask reads back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,29 +21,53 @@
 
 constexpr const char* kStoredMask = "%Y%m%d%H%M%S";
 
+// An exception is an accepted answer only where the call may throw.
 template <class F>
-void Ask(F&& call) {
+void Ask(bool mayThrow, F&& call) {
   try {
     call();
   } catch (const QelExceptBase&) {
+    if (!mayThrow) abort();
   }
+}
+
+// A parse into target; one that fails, by false or by exception, must leave
+// the target as it was.
+template <class Target, class F>
+void AskParse(const Target& target, bool mayThrow, F&& parse) {
+  const Target before(target);
+  bool parsed = false;
+  Ask(mayThrow, [&] { parsed = parse(); });
+  if (!parsed && target != before) abort();
+}
+
+bool StartsWithDigits(const std::string& text, size_t count) {
+  if (text.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 void ParseEverywhere(const std::string& text, const std::string& mask, bool throwErrors) {
   uint16_t y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-  Ask([&] { qelDate::ParseByMask(text.c_str(), mask.c_str(), &y, &mo, &d, &h, &mi, &s, throwErrors); });
-  Ask([&] {
+  Ask(throwErrors, [&] {
+    qelDate::ParseByMask(text.c_str(), mask.c_str(), &y, &mo, &d, &h, &mi, &s, throwErrors);
+  });
+  Ask(throwErrors, [&] {
     qelDate::ParseByMask(text.c_str(), mask.c_str(), nullptr, &mo, nullptr, &h, nullptr, nullptr,
                          throwErrors);
   });
-  Ask([&] { qelDate::ParseDateByMask(text.c_str(), mask.c_str(), &y, &mo, &d, throwErrors); });
+  Ask(throwErrors, [&] { qelDate::ParseDateByMask(text.c_str(), mask.c_str(), &y, &mo, &d, throwErrors); });
   qelDate::QelDate date(20000101);
-  Ask([&] { date.Parse(text.c_str(), mask.c_str(), throwErrors); });
-  Ask([&] { (void)date.Format(mask); });
+  AskParse(date, throwErrors, [&] { return date.Parse(text.c_str(), mask.c_str(), throwErrors); });
+  Ask(true, [&] { (void)date.Format(mask); });
   qelDate::QelDateTime dateTime(2000, 1, 1, 12, 0, 0, false);
-  Ask([&] { dateTime.Parse(text.c_str(), mask.c_str(), false, throwErrors); });
-  Ask([&] { dateTime.Parse(text.c_str(), mask.c_str(), true, throwErrors); });
-  Ask([&] { (void)dateTime.Format(mask, false); });
+  AskParse(dateTime, throwErrors,
+           [&] { return dateTime.Parse(text.c_str(), mask.c_str(), false, throwErrors); });
+  AskParse(dateTime, throwErrors,
+           [&] { return dateTime.Parse(text.c_str(), mask.c_str(), true, throwErrors); });
+  Ask(true, [&] { (void)dateTime.Format(mask, false); });
 }
 
 }  // namespace
@@ -59,7 +86,9 @@
   ParseEverywhere(text, qelDate::MaskToFormat(mask), throwErrors);
   (void)qelDate::FormatToMask(mask);
   uint16_t digits = 0;
-  (void)qelDate::ReadDigitField(text.c_str(), static_cast<uint32_t>(mask.size() % 11), &digits);
+  const uint32_t count = static_cast<uint32_t>(mask.size() % 11);
+  const bool digitsRead = qelDate::ReadDigitField(text.c_str(), count, &digits);
+  if (count > 0 && digitsRead != StartsWithDigits(text, count)) abort();
 
   if (qelDate::FormatParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], mask).size() >
       qelDate::kMaxFormattedText)
